When a module file opens but lacks one of the five exports that `Module` needs, constructing a `Module` throws an error naming the missing export, yet the library stays loaded in the process with nothing left to unload it. On Windows that keeps the file locked, and on other systems a corrected file at the same path may not be picked up by a later attempt. A `Module` whose construction fails should leave its library unloaded. The error texts should stay as they are, and a successfully loaded module should still be unloaded only when it allows it.

The `Module` constructor opens the library, stores the result in `handle_`, and then calls `Resolve` five times. `Resolve` throws a `std::runtime_error` as soon as one lookup gives null. The calls that give the library back, `FreeLibrary` and `dlclose`, stand only in `~Module`. C++ does not run the destructor of an object whose constructor throws, so a missing export means that those calls are never reached. `handle_` is a plain `void*`, so its own destruction does nothing, and the handle is lost along with the half-built object.

The comment in `Resolve` says that a throw means the `Module` is never left partly resolved. That is true of the object, since nobody ever gets to use it, but it is not true of the process, which still has the library mapped. On Windows a loaded file cannot normally be overwritten. With `dlopen`, a second call for a path that is already loaded can return the image already in memory, so a program that reports the error, lets the file be rebuilt and tries again may still see the old exports. Each failed attempt also leaves one more reference on the library.

Take a file that exports the first four names but not `DllGetClassObject`. Under the present lines `handle_` is non-null, `GetClassForm`, `GetInterface`, `GetClassInfo` and `CanUnloadNow` are filled in, and the fifth `Resolve` throws "the module does not export DllGetClassObject". The library keeps the reference that the open call took, and three attempts leave three references. Under the new lines the same exception with the same text leaves the constructor, but the library is closed on the way out, so three attempts leave none.

A path that cannot be opened is the other kind of failure. For "missing.x32" on Windows the present lines throw "cannot load missing.x32", and elsewhere they append a colon and the text from `dlerror()`. Nothing was opened there, so nothing has to be closed. A `std::unique_ptr` does not call its deleter for a null pointer, so that path needs no special case. Both messages stay the same, and `dlerror()` is still read before any other call to the dynamic loader could replace its text.

The way I want to solve it is to let a local owner hold the library while the exports are being resolved. `LibraryHolder` is a `std::unique_ptr<void, LibraryCloser>`, and the constructor hands its pointer to `handle_` with `release()` only after the fifth lookup has succeeded. If any lookup throws, unwinding destroys the holder and the library is closed. The message is already inside the exception object by then, and the export name comes from a literal in this program, so unloading the library cannot damage the text.

I considered wrapping the five `Resolve` calls in a `try` block that closes the handle and rethrows. That would work, but it adds a second exit path to keep correct, and any throwing step added later between the open call and the `try` would leak again. Closing the library inside `Resolve` is worse, because `Resolve` only looks up one name and does not own the handle. Turning `handle_` itself into an owning pointer is not attractive either. It would change the class declaration, and it would not suit the destructor, which sometimes has to leave the library loaded on purpose.

That last point needs care. `~Module` asks `CanUnloadNow()` first and returns without unloading if the answer is not zero. I keep that check exactly where it is, because a module that has handed out objects may still be in use. The failure path must not ask the same question. `CanUnloadNow` may be the very export that is missing, and the constructor has called none of the module's exports, so there is no instance or interface made through them that could still need the code. Closing without asking is right there.

With two places that now close a library, the platform split belongs in one function. `CloseLibrary` holds the choice between `FreeLibrary` and `dlclose`, and both the destructor and `LibraryCloser` call it. The helpers sit in the unnamed namespace next to `Resolve`, inside the branch that loads the module at run time, so they are compiled only where a library is really opened. I also extend the comment in `Resolve`, so that it says what becomes of the library as well as of the object.

For callers the difference shows only after a failure. The five function pointers and `handle_` have the same values as before once construction succeeds. The fuzz support code creates a `Host` with the default path, for example, and a `Host` probably builds its `Module` straight away, so a good module file behaves there as it does today.

A test should build a small shared library that lacks one of the exports, construct a `Module` from it, and check that the exception names that export. It should then check that the library is gone, for instance by calling `dlopen` with `RTLD_NOLOAD` for the same path and expecting null, or on Windows by deleting the file. Leaving out the last name is the most useful case, because the four earlier lookups have succeeded by then. Leaving out `DllCanUnloadNow` is worth a second case, since it shows that the failure path does not depend on that export.

@@ -79,6 +79,22 @@
 Module::~Module() = default;
 #else
 namespace {
+// Gives a library opened with LoadLibraryA or dlopen back to the system.
+void CloseLibrary(void* handle) {
+#if defined(_WIN32)
+  FreeLibrary(static_cast<HMODULE>(handle));
+#else
+  dlclose(handle);
+#endif
+}
+
+struct LibraryCloser {
+  void operator()(void* handle) const { CloseLibrary(handle); }
+};
+
+// Owns an opened library until release() hands the handle on.
+using LibraryHolder = std::unique_ptr<void, LibraryCloser>;
+
 template <class Fn>
 void Resolve(void* handle, const char* name, Fn& fn) {
 #if defined(_WIN32)
@@ -87,34 +103,35 @@
 #else
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
 #endif
-  // A missing export throws with its name, so the Module is never left partly resolved.
+  // A missing export throws with its name, so the Module is never left partly resolved. The
+  // constructor's LibraryHolder closes the library as the exception leaves.
   if (!fn) throw std::runtime_error(std::string("the module does not export ") + name);
 }
 }  // namespace
 
 Module::Module(const std::string& path) {
+  // The destructor does not run when this constructor throws, so a local owner holds the library
+  // until every export is resolved. No export has been called by then, so a failed load closes the
+  // library without asking CanUnloadNow.
 #if defined(_WIN32)
-  handle_ = LoadLibraryA(path.c_str());
-  if (!handle_) throw std::runtime_error("cannot load " + path);
+  LibraryHolder library(LoadLibraryA(path.c_str()));
+  if (!library) throw std::runtime_error("cannot load " + path);
 #else
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) throw std::runtime_error("cannot load " + path + ": " + dlerror());
+  LibraryHolder library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) throw std::runtime_error("cannot load " + path + ": " + dlerror());
 #endif
-  Resolve(handle_, "DllGetClassForm", GetClassForm);
-  Resolve(handle_, "DllGetInterface", GetInterface);
-  Resolve(handle_, "DllGetClassInfo", GetClassInfo);
-  Resolve(handle_, "DllCanUnloadNow", CanUnloadNow);
-  Resolve(handle_, "DllGetClassObject", GetClassObject);
+  Resolve(library.get(), "DllGetClassForm", GetClassForm);
+  Resolve(library.get(), "DllGetInterface", GetInterface);
+  Resolve(library.get(), "DllGetClassInfo", GetClassInfo);
+  Resolve(library.get(), "DllCanUnloadNow", CanUnloadNow);
+  Resolve(library.get(), "DllGetClassObject", GetClassObject);
+  handle_ = library.release();
 }
 
 Module::~Module() {
   // Like the host, unload only when the module allows it.
   if (CanUnloadNow() != 0) return;
-#if defined(_WIN32)
-  FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-  dlclose(handle_);
-#endif
+  CloseLibrary(handle_);
 }
 #endif
 
